When the CF-e page extract is saved as a PDF under a bare file name such as "extrato.pdf", the file lands in the printout's default "pdf/" folder under the program's folder, not in the working folder. The operation promises to write the PDF at the path it is given, so a relative path should resolve against the working folder. Full paths must keep working as they do today.

`ImprimirExtratoCFe` hands `caminho_pdf` to `SetNomeDocumento` unchanged. That setter belongs to the printout base and does more than store a name: it trims the text, sends any folder part to `PathPDF`, and adds ".pdf" when the extension is missing. A bare name has no folder part, so `PathPDF` stays empty, and an empty `PathPDF` means the program's folder plus "pdf/". The interface, however, describes `caminho_pdf` as the PDF that gets written, so the caller's path and the file's real place disagree.

Take a working folder of "/home/loja" and the path "extrato.pdf". Today the setter receives "extrato.pdf" and the document is destined for "pdf/extrato.pdf" under the program's folder. With the path made absolute first, the setter receives "/home/loja/extrato.pdf", so `PathPDF` gets "/home/loja" and the name stays "extrato.pdf". A full path such as "/tmp/extrato.pdf" reaches the setter as the same text before and after, so callers that pass full paths see no difference. The console probably does that already, which would explain why the mismatch is easy to miss.

I resolve the path here instead of changing the setter, because the default folder is a deliberate rule of the base that other printouts may rely on. Calling `SetPathPDF` with the working folder is the other option in reach, but that setter treats a name with an extension as a file. A working folder whose own name contains a dot could then be split in the wrong place. Giving `SetNomeDocumento` one complete path leaves it a single folder part to separate. `QFileInfo::absoluteFilePath` does the resolving without requiring the file to exist, which matters because the PDF has not been written yet.

Whitespace needs care. The setter trims its argument, so " /tmp/extrato.pdf" works today. Made absolute untrimmed, it would no longer start with a slash and would be placed below the working folder, so I trim before resolving. A path made only of blanks is not empty for the `pdf` flag and currently ends up as an empty document name. Resolving it would be meaningless, so the helper returns an empty string and that case keeps its present outcome. A name without an extension still gets ".pdf" from the setter, since I only put a folder in front of it.

A test should install an extract maker whose page extract records its settings, set a temporary working folder, and print with "extrato.pdf". It should expect `NomeDocumento` to be "extrato.pdf" and `PathPDF` to be the working folder with its trailing slash. A second case with a full path, and one with the same path behind a leading space, should both keep the folder they name. The preview call with an empty path never reaches the setter, because `SetNomeDocumento` sits behind `if (pdf)`, so it needs no new case.

@@ -8,8 +8,24 @@
 #include "fiscal/sat/qvx_sat.h"
 #include "fiscal/sat/qvx_sat_extrato.h"
 
+#include <QFileInfo>
+#include <string>
+
 namespace qvx::issuing {
 namespace {
+
+// The PDF's path made absolute, a relative one from the working folder. The printout would put a
+// name without a folder into its own default folder instead of where the caller asked.
+std::string arquivoPDF(const QString& caminho_pdf)
+{
+    // Trimmed first, as the printout does with its document name: a blank before the "/" would
+    // make a full path look relative.
+    const QString caminho = caminho_pdf.trimmed();
+    // Only blanks name no file, and there is nothing to resolve.
+    if (caminho.isEmpty())
+        return {};
+    return QFileInfo(caminho).absoluteFilePath().toStdString();
+}
 
 // Reads the code and message the generator holds after its operation, so callers run the operation
 // first and pass its result as `ok`. Works for any generator with those two fields.
@@ -89,7 +105,8 @@
         extrato.MostraPreview = !pdf;
         extrato.MostraSetup = !pdf;
         if (pdf)
-            extrato.SetNomeDocumento(caminho_pdf.toStdString());
+            // Always with its folder, which the extract takes as the PDF's.
+            extrato.SetNomeDocumento(arquivoPDF(caminho_pdf));
         TQvxSAT sat;
         sat.SetExtrato(&extrato);
         // The extract is configured and attached, then the file loaded, before printing. There is
